BMP files whose pixels are stored run-length coded, 8-bit (BI_RLE8) or 4-bit (BI_RLE4), are refused today as if they were broken, although they are ordinary palette images that many paint programs can write. Users then have to convert such pictures before they can use them.

Please make both kinds load like an uncompressed palette BMP, including pictures whose data skips pixels or ends early; pixels that the data leaves out should take the first palette colour. Data that is cut short or runs past the right edge should still be refused as a broken file.

DecodeBmp decides what it can read from the compression field. Values 3 and 6 are the bit-field layouts, 0 is plain data, and everything else falls into a final else that returns -1 with the remark that run-length and embedded formats are not read. BI_RLE8 is 1 and BI_RLE4 is 2, so both end there, whatever the rest of the file looks like. The callers treat any non-zero result of DecodeImageFile as a failed load, so the picture simply does not appear.

The reason is not that the pixels are hard to interpret. The row loop already has a case that looks up one byte per pixel in the palette, and run-length data describes exactly such palette indices. What is missing is a step that turns the coded bytes into a row of indices. The present loop gets its row with a single fread of stride bytes, and that cannot work when the length of a row in the file depends on its content.

The coding is a sequence of byte pairs. If the first byte is above 0, it is a pixel count and the second byte is repeated for that many pixels. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many pixels given one by one, padded to an even number of bytes. In the 4-bit variant each data byte holds two pixels, high half first, so a repeated byte alternates between two colours.

I could expand the whole picture into a separate plane of indices first and convert it afterwards. That would need another width times height bytes beside the output and a second path through the pixel conversion. The loop already works one row at a time with one row buffer, so I prefer a reader that fills that buffer for one row and remembers where it stands. BmpRuns holds this state: the file, the bits per pixel, the width, the column where the next pixels go, the rows a move still has to climb, and whether the end of the picture has been read.

ReadRunLengthRow starts every row by clearing it to index 0. That settles what happens to pixels the data never mentions: they take the first palette colour. The format leaves their colour open, and making them transparent would be the other choice, but an uncompressed palette picture has no transparency here either, and callers should not get an alpha channel merely because of how the file was packed. Index 0 keeps the two kinds alike.

A repeated byte and pixels given one by one differ only in where their packed bytes come from. I therefore fill a small packed array in both cases, with memset for a run and fread for literal pixels, and let PutRunPixels unpack it. This keeps the rule about high and low halves in one place. The array needs 256 bytes: a literal block has at most 255 pixels, which is 255 bytes at 8 bits, and the padding makes that 256.

A small 8-bit example is a picture 4 wide and 2 high with the data bytes 04 01 00 00 00 03 01 00 01 00 00 01. At present its compression value of 1 leads straight to the return of -1. With the new reader the first row, which is the bottom one, becomes 1 1 1 1 and ends at 00 00. The next row reads three literal pixels 1 0 1 and their padding byte, then meets 00 01, the end of the picture. Its fourth pixel was never given and stays 0, so the top row is 1 0 1 0.

For 4-bit data, the pair 05 12 (in hexadecimal) gives the indices 1 2 1 2 1. This also shows why the buffer size has to change. Five pixels at 4 bits give a stride of 4 bytes, which is too short for five expanded indices. I compute the stride from rowBits, which is 8 for run-length data and bpp otherwise, and get 8 bytes. For all other files rowBits equals bpp, so their stride and their fread stay as they are.

The same rowBits value selects the case in the pixel switch. Both run-length kinds then use the existing lookup palette[row[x]], and the 4-bit case remains for plain 4-bit files, whose rows are still packed. No new pixel case is needed.

Moves need the most care, because they can lead to a later row while the loop asks for every row in turn. A move of 1 right and 2 up finishes the current row and sets rowsAhead to 2. The next call lowers it to 1 and returns an empty row; the call after that lowers it to 0 and goes on reading at the column the move reached. A move with no rows only shifts the column, so reading continues in the same row. A move that leads above the last row needs no check, since the loop ends after h rows anyway.

The end-of-picture code may come before the last row. Once ended is set, the remaining calls return cleared rows without touching the file. In the other direction, the loop stops after the last row, so an end-of-picture pair that follows the last end-of-row pair is simply left unread.

Bad data gets the answer the row loop already gives for a short read: both buffers are freed and -1 is returned. That covers a file that ends inside a pair, inside a move or inside a literal block, and one that stops before the last row has been ended. Pixels or moves that go past the right edge are refused as well. I could cut them off at the edge instead, but such data contradicts the width in its own header, and showing a probably garbled picture is worse than treating it as corrupt.

The header has to agree with the coding too. BI_RLE8 is only defined for 8 bits per pixel and BI_RLE4 for 4, and neither may be stored from the top down, so any other combination keeps returning -1. The size limit is checked before the compression field is looked at, so a coded file is held to the same limit as a plain one, however few bytes it takes on disk. The comments that say what is read, at the top of the file and in the final else, have to follow the new behaviour.

Tests should build small files in memory, write them out and compare the pixels with those of the same picture stored plain. I would pin down an 8-bit and a 4-bit file with an odd width, literal blocks with and without a padding byte, a move within a row and one across several rows, and an early end of the picture. Beside them belong the refusals: data cut off in the middle of a pair, a run one pixel too long, a BI_RLE4 header with 8 bits per pixel, and a negative height. The existing fuzz target already goes through DecodeImageFile, so a few coded files among its inputs would probably be enough to exercise the new reader there.

@@ -1,8 +1,8 @@
-// Image files: BMP read and written here, PNG through libpng, JPEG through
-// libjpeg. Every decoder checks the declared size against the limits before
-// it takes any pixel memory, and every library error unwinds to a -1. A JPEG
-// that is only drawn at a given size is decoded straight to the smallest of
-// its scaled sizes that still covers it.
+// Image files: BMP read here, plain or run-length coded, and written plain;
+// PNG through libpng, JPEG through libjpeg. Every decoder checks the declared
+// size against the limits before it takes any pixel memory, and every library
+// error unwinds to a -1. A JPEG that is only drawn at a given size is decoded
+// straight to the smallest of its scaled sizes that still covers it.
 #include <png.h>
 #include <setjmp.h>
 #include <unistd.h>
@@ -74,6 +74,84 @@
   if (c.bits >= 8) return v >> (c.bits - 8);
   uint32_t max = (1u << c.bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// Run-length coded pixels (BI_RLE8, BI_RLE4) are a sequence of byte pairs: a
+// count above 0 and the byte repeated for that many pixels, or 0 and one of
+// these codes. A code of 3 or more is a number of pixels given one by one.
+enum : int { RunEndOfRow = 0, RunEndOfPicture = 1, RunMove = 2 };
+
+// Where the reader of such a file stands between two rows.
+struct BmpRuns {
+  FILE* file;
+  int bits;  // per pixel in the file: 8, or 4 with the left pixel in the high half
+  int width;
+  int x;          // where the next pixels go in their row
+  int rowsAhead;  // the row they go to, counted from the last one returned; 0: the next
+  bool ended;     // the end of the picture was read: the rows left are empty
+};
+
+// Unpacks count pixels into the row, one palette index a byte.
+int PutRunPixels(BmpRuns* runs, unsigned char* row, const unsigned char* packed, int count) {
+  if (count > runs->width - runs->x) return Broken;
+  unsigned char* dst = row + runs->x;
+  if (runs->bits == 8) {
+    std::memcpy(dst, packed, (size_t)count);
+  } else {
+    for (int i = 0; i < count; ++i)
+      dst[i] = (unsigned char)((packed[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+  }
+  runs->x += count;
+  return 0;
+}
+
+// Reads count (at most 255) pixels given one by one; they are padded to an
+// even number of bytes, so packed holds 256.
+int ReadLiteralPixels(BmpRuns* runs, unsigned char* packed, int count) {
+  size_t bytes = runs->bits == 8 ? (size_t)count : ((size_t)count + 1) / 2;
+  bytes += bytes & 1;
+  return std::fread(packed, 1, bytes, runs->file) == bytes ? 0 : Broken;
+}
+
+// Reads how far to the right and up the next pixels lie.
+int ReadRunMove(BmpRuns* runs) {
+  unsigned char move[2];
+  if (std::fread(move, 1, 2, runs->file) != 2) return Broken;
+  if (move[0] > runs->width - runs->x) return Broken;
+  runs->x += move[0];
+  runs->rowsAhead = move[1];
+  return 0;
+}
+
+// Fills row with the palette indices of the next row up; pixels the file
+// leaves out get index 0. Data cut short or past the right edge is Broken.
+int ReadRunLengthRow(BmpRuns* runs, unsigned char* row) {
+  std::memset(row, 0, (size_t)runs->width);
+  if (runs->ended) return 0;
+  if (runs->rowsAhead > 0 && --runs->rowsAhead > 0) return 0;
+  unsigned char packed[256];
+  for (;;) {
+    unsigned char pair[2];
+    if (std::fread(pair, 1, 2, runs->file) != 2) return Broken;
+    int count = pair[0], code = pair[1];
+    if (count > 0) {
+      std::memset(packed, code, (size_t)count);
+    } else if (code == RunEndOfRow) {
+      runs->x = 0;
+      return 0;
+    } else if (code == RunEndOfPicture) {
+      runs->ended = true;
+      return 0;
+    } else if (code == RunMove) {
+      if (ReadRunMove(runs) != 0) return Broken;
+      if (runs->rowsAhead > 0) return 0;
+      continue;
+    } else {
+      count = code;
+      if (ReadLiteralPixels(runs, packed, count) != 0) return Broken;
+    }
+    if (PutRunPixels(runs, row, packed, count) != 0) return Broken;
+  }
 }
 
 int DecodeBmp(FILE* f, DecodedImage* out) {
@@ -105,6 +183,7 @@
   if (width <= 0 || height <= 0) return Broken;
   if (!DecodableSize(width, height)) return Refuse(out, width, height, TooLarge);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return -1;
+  bool runLength = compression == 1 || compression == 2;  // BI_RLE8, BI_RLE4
 
   uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
   if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
@@ -128,8 +207,11 @@
       masks[1] = 0xFF00;
       masks[2] = 0xFF;
     }
+  } else if (runLength) {
+    // Each kind has its one depth, and neither may be stored top-down.
+    if (bpp != (compression == 1 ? 8 : 4) || topDown) return -1;
   } else {
-    return -1;  // run-length and embedded formats are not read
+    return -1;  // embedded and any other formats are not read
   }
 
   uint32_t palette[256];
@@ -145,7 +227,9 @@
   }
 
   int w = (int)width, h = (int)height;
-  size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
+  // Run-length rows are expanded to one palette index a byte.
+  int rowBits = runLength ? 8 : bpp;
+  size_t stride = (((size_t)w * rowBits + 31) / 32) * 4;
   if (std::fseek(f, (long)dataOffset, SEEK_SET) != 0) return -1;
   unsigned char* row = (unsigned char*)std::malloc(stride);
   uint32_t* px = AllocPixels(w, h);
@@ -157,8 +241,11 @@
   Channel ch[4] = {MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2]),
                    MakeChannel(masks[3])};
   bool anyAlpha = false, allOpaque = true;
+  BmpRuns runs{f, bpp, w, 0, 0, false};
   for (int r = 0; r < h; ++r) {
-    if (std::fread(row, 1, stride, f) != stride) {
+    bool rowRead = runLength ? ReadRunLengthRow(&runs, row) == 0
+                             : std::fread(row, 1, stride, f) == stride;
+    if (!rowRead) {
       std::free(row);
       std::free(px);
       return -1;
@@ -166,7 +253,7 @@
     uint32_t* dst = px + (size_t)(topDown ? r : h - 1 - r) * w;
     for (int x = 0; x < w; ++x) {
       uint32_t v;
-      switch (bpp) {
+      switch (rowBits) {
         case 1: v = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: v = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: v = palette[row[x]]; break;
